The tests of the gradient, fill, alpha and effect objects count OnChange calls but ignore which object each call names as its sender. OnChange is meant to name the object it belongs to, even when the change happened in a gradient or brush inside it, and a wrong sender would pass unnoticed today. Holding notifications with BeginChange and EndChange has no coverage either. Please have every change counter in these tests check the sender too, and cover held changes on a gradient, on a fill object, and on the gradient inside a fill object. All existing checks must stay.

The four counting handlers in these tests all have the same form: a lambda that takes an unnamed TObject* and increments an int. Dest, Fill, Effects and Alpha each get one. Because the parameter has no name, the sender is discarded on every call, and only the number of calls can fail a test.

That leaves half of the event's contract unchecked. TKitObject documents the sender of OnChange as the object itself, and an owning object hands SubObjectChanged to the objects it owns, so that a change inside reaches the owner. SubObjectChanged receives the inner object as its own Sender. An easy mistake there would be to forward that pointer instead of reporting the owner.

Suppose the fill object did forward it. When the colour of its gradient changes, the present handler on Fill is called with the gradient as the sender, ignores it and raises Fired by one. The count is right, so the test passes. If the handler compares the sender with &Fill, the count is still right, but the comparison fails and gtest prints both pointers.

The second gap is the hold. BeginChange sets a flag that suppresses notifications, and EndChange takes a bool that says whether to notify on release. The header states that the hold is a flag and not a counter, so the first EndChange releases it. Nothing in these tests pins that down, although the rule is surprising enough that someone could turn it into a counter in good faith.

For the sender I want one small function, CountFrom, which takes the object that owns the event and the counter, and returns the handler. The handler increments the counter and then expects the sender to be that object. Each of the four assignments becomes one call, and the new tests use the same function. Writing the comparison into every lambda would also work, but it repeats the rule at each handler and makes it easy to leave out of the next one.

I also consider a recorder class that keeps the count and the last sender. It would force every existing EXPECT_EQ on Fired to change, and a test would still have to ask for the sender explicitly. With CountFrom the variables Fired and AlphaFired stay as they are, so the existing expectations keep their exact text, and the sender of every call is checked rather than only that of the last one.

Lifetime needs a moment of thought, because the lambda outlives the call to CountFrom. It captures Source and Fired by reference, and both refer to variables of the calling test, not to locals of the function, so the references stay valid after it returns. The counters are still declared after the objects, as they are now, so the order of destruction does not change. EXPECT_EQ does not return from the enclosing function, so it is safe inside a handler that returns void.

The first hold test works on a gradient alone. It sets colour, style and colour count between BeginChange and EndChange(true). The style and the count must read back as gstSquare and 8 at once, while Fired is still 0. After the release Fired is 1, and the front of the ramp is clRed. Without the hold, those three setters would give a count of 3. One more style change afterwards must bring Fired to 2, which shows that the gradient really is released and not just flushed once.

The second test covers the flag rule and the silent release together. It calls BeginChange twice, changes the style and calls EndChange(false) once, which must leave Fired at 0. The next style change, to gstElliptic, must then raise it to 1. If the hold were counted, that last change would still be suppressed and Fired would stay at 0. The description text confirms that the later style is the one in effect.

For the fill object the interesting part is that changes arrive from different directions: its own style setter, its gradient and its brush. While the fill object is held, all three must be silent, and EndChange(true) must give exactly one call with the fill object as the sender. This relies on SubObjectChanged going through NotifyChange, which is probably how the base class does it, since the comment there says that NotifyChange is what respects the hold. A brush change after the release must count again.

The opposite case is a hold on the inner gradient only. The owner must hear nothing while the gradient is held and one call when it is released, again with the fill object as the sender. This differs from holding the fill object, because here the gradient's own event is suppressed before the owner is involved at all. I give it a separate test so that a failure shows which of the two levels is wrong.

I leave a few expectations out on purpose. I do not check the last colour of the ramp or its size in the hold tests, since they are about notification and the first colour is enough to show that the ramp follows the change. I also do not assert what EndChange(true) does when nothing has changed, because the header does not promise either outcome. What remains follows from the documented behaviour of the objects, so the tests should pass without any change to the library.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// An OnChange handler that counts its calls in Fired and expects each of them to name Source, the
+// object whose event it is, as the sender. Both must outlive the handler's last call.
+TNotifyEvent CountFrom(const TObject& Source, int& Fired) {
+    return [&Source, &Fired](TObject* Sender) {
+        ++Fired;
+        EXPECT_EQ(Sender, &Source);
+    };
+}
 
 // Checks the settings objects by their derived results (ramp, palette, description text) and by
 // how often OnChange fires. A counter is attached after the setup calls, or reset after them, so
@@ -55,13 +64,47 @@
     Source.SetColor(clRed);
     Source.SetStyle(gstElliptic);
     int Fired = 0;
-    Dest.OnChange = [&](TObject*) { ++Fired; };
+    Dest.OnChange = CountFrom(Dest, Fired);
     // Colour and style both differ from the defaults, yet the owner must hear of the copy as one
     // change, not one per property.
     Dest.Assign(&Source);
     EXPECT_EQ(Fired, 1);
     EXPECT_EQ(Dest.RampColors().front(), clRed);
     EXPECT_EQ(Dest.DescriptionText(), "elliptic, Col: 16, 2 col mode");
+}
+
+TEST(KitGradient, HeldChangesAreReportedAsOne) {
+    TKitGradient Gradient;
+    int Fired = 0;
+    Gradient.OnChange = CountFrom(Gradient, Fired);
+    Gradient.BeginChange();
+    Gradient.SetColor(clRed);
+    Gradient.SetStyle(gstSquare);
+    Gradient.SetColorCount(8);
+    // The values are stored at once; only the notification waits.
+    EXPECT_EQ(Gradient.Style(), gstSquare);
+    EXPECT_EQ(Gradient.ColorCount(), 8);
+    EXPECT_EQ(Fired, 0);
+    Gradient.EndChange(true);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Gradient.RampColors().front(), clRed);
+    Gradient.SetStyle(gstElliptic);
+    EXPECT_EQ(Fired, 2);
+}
+
+TEST(KitGradient, FirstEndChangeReleases) {
+    TKitGradient Gradient;
+    int Fired = 0;
+    Gradient.OnChange = CountFrom(Gradient, Fired);
+    Gradient.BeginChange();
+    Gradient.BeginChange();
+    Gradient.SetStyle(gstSquare);
+    Gradient.EndChange(false);  // released without notice
+    EXPECT_EQ(Fired, 0);
+    // The hold is a flag, so the second BeginChange needs no EndChange of its own.
+    Gradient.SetStyle(gstElliptic);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Gradient.DescriptionText(), "elliptic, Col: 16, 2 col mode");
 }
 
 TEST(KitFill, PlacementNotifiesOnlyWhereItShows) {
@@ -69,7 +112,7 @@
     EXPECT_EQ(Fill.Style(), sfNone);
     EXPECT_EQ(Fill.Options(), foFillInner | foGrUseBitmap);
     int Fired = 0;
-    Fill.OnChange = [&](TObject*) { ++Fired; };
+    Fill.OnChange = CountFrom(Fill, Fired);
     Fill.SetOffsetX(5);  // tiled: stored without notice
     EXPECT_EQ(Fill.OffsetX(), 5);
     EXPECT_EQ(Fired, 0);
@@ -85,6 +128,35 @@
     Fill.Brush()->SetColor(clRed);
     EXPECT_EQ(Fired, 4);
     EXPECT_EQ(Fill.DescriptionText(), "{Bitmap}");
+}
+
+TEST(KitFill, HoldCoversGradientAndBrush) {
+    TKitFillObject Fill;
+    int Fired = 0;
+    Fill.OnChange = CountFrom(Fill, Fired);
+    Fill.BeginChange();
+    Fill.SetStyle(sfGradient);
+    Fill.Gradient()->SetColor(clRed);
+    Fill.Brush()->SetColor(clRed);
+    EXPECT_EQ(Fired, 0);
+    Fill.EndChange(true);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Fill.DescriptionText(), "{Gradient}");
+    Fill.Brush()->SetColor(clLime);
+    EXPECT_EQ(Fired, 2);
+}
+
+TEST(KitFill, HeldGradientReachesOwnerOnce) {
+    TKitFillObject Fill;
+    int Fired = 0;
+    Fill.OnChange = CountFrom(Fill, Fired);
+    // Only the gradient is held here; the fill object itself would notify at any time.
+    Fill.Gradient()->BeginChange();
+    Fill.Gradient()->SetColor(clRed);
+    Fill.Gradient()->SetStyle(gstSquare);
+    EXPECT_EQ(Fired, 0);
+    Fill.Gradient()->EndChange(true);
+    EXPECT_EQ(Fired, 1);
 }
 
 TEST(KitFill, AssignLeavesPlacementBehind) {
@@ -105,7 +177,7 @@
 TEST(KitEffects, SettingsStayOff) {
     TKitBitmapEffectObject Effects;
     int Fired = 0;
-    Effects.OnChange = [&](TObject*) { ++Fired; };
+    Effects.OnChange = CountFrom(Effects, Fired);
     Effects.SetFlipVertical(true);
     Effects.SetGrayScale(true);
     Effects.SetBrightness(40);
@@ -121,7 +193,7 @@
     Alpha.SetImageIndex(3);
     EXPECT_EQ(Alpha.ImageIndex(), 0);
     int AlphaFired = 0;
-    Alpha.OnChange = [&](TObject*) { ++AlphaFired; };
+    Alpha.OnChange = CountFrom(Alpha, AlphaFired);
     // Whatever strength is passed, the value read back here is 0, not 0.9 and not the initial 0.6;
     // even so, the change is notified once.
     Alpha.SetStrength(0.9f);
